Each quillmark-cli subcommand is declared in one function and matched again by its name string in another. The two places are kept in step only by hand. The last step of that matching has no check: any subcommand without a branch of its own lists the serial ports as if the user had asked for that. Declare each subcommand together with the work it does, so that a forgotten or misspelt branch can no longer send a command to the wrong place. What users see must stay the same: subcommand names and their order, options, help texts, output and exit statuses.

A subcommand currently exists in two halves. buildCommands declares its name, description and options, and run fetches the name of the parsed subcommand and compares it with string literals to decide which function to call. The literal "show" therefore stands in both functions, and so do "export", "import", "diff", "read" and "program". Nothing but care keeps the two lists equal.

The weak point is the end of run. There are seven subcommands but only six comparisons, and whatever matches none of the six falls through to portsCommand. The comment there says that ports is the only subcommand left, which is true today. It is an assumption about another function, though, and neither the compiler nor the running program checks it.

Suppose someone adds an "erase" subcommand to buildCommands and forgets run. CLI11 parses "quillmark-cli erase" without complaint, chosen becomes "erase", all six comparisons fail, and portsCommand(false, std::cout) prints the port list. The user asked for one thing, got another, and receives whatever status portsCommand returns. Renaming "read" in buildCommands alone has the same effect, because the comparison with "read" would then never succeed.

The cause is that the link between a declaration and its work is a string that is looked up later. I want that link to be made at the declaration itself. I introduce a small class, CommandSet, whose add takes the name, the description and the action together. It declares the subcommand to CLI11, stores the action under the returned App pointer, and hands the pointer back so that options can be attached as before.

buildCommands then receives the CommandSet instead of the CLI::App. This matters more than it may seem: with no App for the whole program in its hands, the natural way to declare a subcommand there is add, and add has no default for the action. Leaving the action out becomes a compile error. Somebody could still pass an empty std::function on purpose, but that is no longer something one does by forgetting.

I considered keeping the chain in run, adding a comparison for "ports" and throwing at the end. That would turn the wrong output into an error, but only when somebody runs the incomplete subcommand, and the names would still be written twice. It treats the symptom and leaves the duplication that produces it.

CLI11 also has callbacks on a subcommand, which look like a ready-made answer. Those run inside app.parse, however, while main has a separate try block around run, with its own handler for Failure. Running the commands during the parse would move their exceptions to the try block meant for wrong use, so I would have to rearrange main as well. Storing the actions and calling one after the parse keeps the two phases apart as they are now.

For the lookup I use a std::map keyed by the App pointer rather than by name. The pointer that add_subcommand returns is the same object that get_subcommands reports after a parse, so no string takes part in the choice any more. The order of the map has no meaning for the user, because CLI11 keeps its own list of subcommands, and I declare them in the present sequence. The choice still rests on require_subcommand(1, 1) in main, which guarantees that front() has an element, so I move the comment on that to the place where front() is now called.

The actions need the parsed values, and here the timing is important. buildCommands runs before app.parse, when every string in Arguments is still empty and every flag is false. The lambdas must therefore capture a by reference; a copy would freeze those empty values. In main, args is declared before the CommandSet, so it outlives the stored lambdas. I put this requirement in the comment above buildCommands, since a later change from [&a] to [a] would compile in a tidy-looking way and break every command.

I leave the single Arguments struct alone. Giving each subcommand its own struct would be possible now that the action sits next to the options, and it would remove the double use of file and other for diff. But it would touch every option binding without helping with the fault at hand, and sharing is harmless while exactly one subcommand is parsed.

Take "quillmark-cli diff a.rds b.json --json". Today chosen is "diff", three comparisons fail, the fourth succeeds, and diffCommand is called with "a.rds", "b.json", true and std::cout. With the new lines, front() yields the App declared for diff, the map gives its lambda, and that lambda makes the same call with the same four arguments. The returned int goes back through run to main unchanged, so a difference between the stations still gives status 1.

The export command deserves a second look because its argument is computed. Without -o, a.output is empty and exportCommand must receive std::nullopt, so that the JSON goes to standard output; with "-o x.json" it must receive that path. The conditional expression moves into the lambda as it stands, and it is evaluated when the action runs, after the parse, so both cases keep their result. The request for program is likewise still built from port, file, verify, ifDifferent and json in that order, which is the field order of ProgramRequest.

run itself stays as a short function. It still sets badbit exceptions on std::cout before any command writes, so a bad stream state is thrown as std::ios_base::failure as before, and only then does it start the chosen action. In main, unknownSubcommand keeps receiving app, because the subcommands are still registered there. The functions declared in commands.h are called with the signatures they have, so nothing outside has to follow.

A test should pin down the routing from the outside, because that is what could go wrong in such a move. One run of the program per subcommand is enough, each checking something that only the right command produces: for example, that diff on two different stations exits with 1, and that export writes to standard output without -o and to the file with it. Such tests should pass both before and after the change. The help output is worth comparing too, since names, descriptions and their order are meant to stay as they are. The forgotten action needs no test, as the compiler rejects it.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #ifndef QUILLMARK_VERSION
 // Used when the build defines no version, so --version still prints a line.
@@ -25,6 +28,34 @@
 struct Arguments {
     std::string file, other, port, output;
     bool json = false, verify = false, ifDifferent = false;
+};
+
+// Declares the subcommands to CLI11 and keeps the action of each. add takes both together, so a
+// subcommand whose action was forgotten does not compile.
+class CommandSet {
+public:
+    // Carries the subcommand out and returns the exit status.
+    using Action = std::function<int()>;
+
+    explicit CommandSet(CLI::App& app) : app_(app) {}
+
+    // The returned subcommand is for attaching options; app keeps owning it.
+    CLI::App* add(const std::string& name, const std::string& description, Action action) {
+        CLI::App* sub = app_.add_subcommand(name, description);
+        actions_.emplace(sub, std::move(action));
+        return sub;
+    }
+
+    // Only valid after a successful parse: require_subcommand(1, 1) then leaves exactly one
+    // subcommand, so front() has an element.
+    [[nodiscard]] int runChosen() const {
+        const CLI::App* chosen = app_.get_subcommands().front();
+        return actions_.at(chosen)();
+    }
+
+private:
+    CLI::App& app_;
+    std::map<const CLI::App*, Action> actions_;
 };
 
 // Shown as the help footer; the numbers follow ExitStatus.
@@ -59,65 +90,59 @@
     return std::nullopt;
 }
 
-int run(CLI::App& app, const Arguments& a) {
-    // require_subcommand(1, 1) means a successful parse leaves exactly one subcommand, so front()
-    // has an element.
-    const auto chosen = app.get_subcommands().front()->get_name();
+int run(const CommandSet& commands) {
     // A bad stream state on standard output throws std::ios_base::failure, which reaches main's
     // std::exception handler and exits 4.
     std::cout.exceptions(std::ios::badbit);
-    if (chosen == "show")
-        return showCommand(a.file, a.json, std::cout);
-    if (chosen == "export")
+    return commands.runChosen();
+}
+
+// Every option writes straight into a, which parse() fills in before run starts an action. The
+// actions therefore hold a by reference, and a has to outlive commands.
+void buildCommands(CommandSet& commands, Arguments& a) {
+    auto* show = commands.add("show", "Show a station's fields in words",
+                              [&a] { return showCommand(a.file, a.json, std::cout); });
+    show->add_option("FILE", a.file, "station file (.rds or .json) or PORT")->required();
+    show->add_flag("--json", a.json, "the station's JSON form, with names for readers");
+
+    auto* exp = commands.add("export", "Write a station file as JSON", [&a] {
         return exportCommand(a.file,
                              a.output.empty() ? std::nullopt
                                               : std::optional<std::filesystem::path>(a.output),
                              std::cout);
-    if (chosen == "import")
-        return importCommand(a.file, a.output);
-    if (chosen == "diff")
-        return diffCommand(a.file, a.other, a.json, std::cout);
-    if (chosen == "read")
-        return readCommand(a.port, a.output);
-    if (chosen == "program")
-        return programCommand({a.port, a.file, a.verify, a.ifDifferent, a.json}, std::cout);
-    // ports is the only subcommand left after the checks above.
-    return portsCommand(a.json, std::cout);
-}
-
-// Every option writes straight into a, which parse() fills in before run reads it.
-void buildCommands(CLI::App& app, Arguments& a) {
-    auto* show = app.add_subcommand("show", "Show a station's fields in words");
-    show->add_option("FILE", a.file, "station file (.rds or .json) or PORT")->required();
-    show->add_flag("--json", a.json, "the station's JSON form, with names for readers");
-
-    auto* exp = app.add_subcommand("export", "Write a station file as JSON");
+    });
     exp->add_option("FILE", a.file, "station file (.rds)")->required();
     exp->add_option("-o,--output", a.output,
                     "file to write, named .json (default: standard output)");
 
-    auto* imp = app.add_subcommand("import", "Make a station file from JSON");
+    auto* imp = commands.add("import", "Make a station file from JSON",
+                             [&a] { return importCommand(a.file, a.output); });
     imp->add_option("FILE", a.file, "JSON station document (show --json output too)")->required();
     imp->add_option("-o,--output", a.output, "station file to write, not named .json")->required();
 
     auto* diff =
-        app.add_subcommand("diff", "Compare two stations field by field (exit 1 if they differ)");
+        commands.add("diff", "Compare two stations field by field (exit 1 if they differ)",
+                     [&a] { return diffCommand(a.file, a.other, a.json, std::cout); });
     diff->add_option("A", a.file, "station file (.rds or .json) or PORT")->required();
     diff->add_option("B", a.other, "station file (.rds or .json) or PORT")->required();
     diff->add_flag("--json", a.json, "the differing fields as one line of JSON");
 
-    auto* read = app.add_subcommand("read", "Read the encoder's whole memory into a file");
+    auto* read = commands.add("read", "Read the encoder's whole memory into a file",
+                              [&a] { return readCommand(a.port, a.output); });
     describePort(*read, a);
     read->add_option("-o,--output", a.output, "station file to write (.rds, or .json)")->required();
 
-    auto* program = app.add_subcommand("program", "Program the encoder's whole memory from a file");
+    auto* program = commands.add("program", "Program the encoder's whole memory from a file", [&a] {
+        return programCommand({a.port, a.file, a.verify, a.ifDifferent, a.json}, std::cout);
+    });
     describePort(*program, a);
     program->add_option("FILE", a.file, "station file (.rds or .json)")->required();
     program->add_flag("--verify", a.verify, "read back and compare");
     program->add_flag("--if-different", a.ifDifferent, "read first; program only if it differs");
     program->add_flag("--json", a.json, "report as JSON");
 
-    auto* ports = app.add_subcommand("ports", "List the ports the program can use");
+    auto* ports = commands.add("ports", "List the ports the program can use",
+                               [&a] { return portsCommand(a.json, std::cout); });
     ports->add_flag("--json", a.json, "as JSON");
 }
 
@@ -134,7 +159,8 @@
     app.require_subcommand(1, 1);
     app.footer(kExitCodes);
     Arguments args;
-    buildCommands(app, args);
+    CommandSet commands(app);
+    buildCommands(commands, args);
     // Checked before parsing, so the user sees the misspelt word rather than CLI11's
     // missing-subcommand message.
     if (const auto unknown = unknownSubcommand(app, argc, argv)) {
@@ -155,7 +181,7 @@
         return kExitUsage;
     }
     try {
-        return run(app, args);
+        return run(commands);
     } catch (const Failure& e) {
         std::cerr << kName << ": " << e.what() << '\n';
         for (const std::string& hint : e.hints())
